The scene tween tests leave much of what a scene can configure unpinned. No case plays the world position kind or either rotation kind, none sets a delay, and none stops a tween with `Kill`. The yoyo case restarts a running tween but binds no completion call, so a binding that fires per loop, or for the tween that was replaced, would go unnoticed. Please cover these behaviours, and check that a `Play` that cannot start leaves no tween active. Scenes depend on this component for scripted moves, so regressions should fail here. Existing checks must keep their strength.

The tests here configure a `SceneTween` by its fields, run headless frames and look at the result. That pattern is sound, so I keep it. The trouble is what the cases leave out. The first one moves a robot by `LocalPosition` and counts the completion calls, the second scales an object with a two-loop yoyo, and neither can tell a world-space kind from a local one.

The yoyo case is the one I most want to sharpen. It sets `loops = 2`, lets the first pass finish, calls `Play` while the second pass runs, and then looks at the scale and at `IsActive`. It has no `onComplete`, so it says nothing about when bindings fire. The component's contract is that they run when the tween completes, and that playing again kills the running tween without completing it. Both halves can be checked with one `Listener` on the same object.

Take the values in that case. After 61 frames the first pass has reached 3 and the second is one frame into its way back, at about 2.97. Under the present lines, an implementation that invoked the bindings at the end of every loop would still pass, because nothing is bound. With "Opened" bound, such an implementation would already have one entry in `calls`, and the check for an empty list before `Play` fails.

The same binding covers the restart. The replaced tween would have ended about 59 frames later, well inside the 2.1 seconds that follow. If it were left alive, or completed when replaced, "Opened" would appear twice. Comparing `calls` with exactly one "Opened" at the end therefore pins that only the new tween completes.

`Kill` needs a case of its own, since it is the other way to end a tween early. A linear one-second move from 0 to 5 stands at 2.5 after half a second, and I kill it there. The handle must be dead at once, the position must not change during another full second, and the listener must have heard nothing. Recording the position after the kill and comparing with `EXPECT_EQ` is right, because a killed tween writes nothing more.

I then play the killed tween again in the same case. A component that could not start after `Kill` would be useless to a scene, and the replay also proves that the silent listener was correctly bound: it receives "Opened" once the move to 5 completes. Without that step, a wrongly wired binding would make the empty list meaningless.

For the position kinds, the world and local results differ only when the object has a parent that is out of place. I put the parent at x = 10 and give two children the same end, (0, 0, 5). The `Position` child must have that as its world position, and the `LocalPosition` child must have it as its local one. If `Position` were handled as local, the first child would end at (10, 0, 5) in world space and the check would fail by ten units.

Rotation follows the same idea with a parent turned 90 degrees about y and an end of 30 degrees about y. The `Rotation` child must face as a root object with a yaw of 30 faces, and the `LocalRotation` child must face as one with a yaw of 120. Swapping the two kinds swaps the expected directions.

I compare forward vectors and not Euler angles. An angle read back from a quaternion can probably come out as a value just under 360 where 0 is meant, which would make a correct rotation look wrong. A direction has no such seam. The expected direction comes from a plain object whose angles are set directly, so the test does not restate the quaternion arithmetic.

The delay case sets `delay` to 0.5 on the same one-second move. At 0.4 seconds the object must still be at the origin, while `IsPlaying` is already true, because the handle counts as playing while its delay runs. At 1.0 seconds half of the move is done, so z is about 2.5. I allow 0.1 there, slightly more than the 0.083 step of one frame, since the exact frame on which a delay expires depends on accumulated rounding. If the delay were ignored, z would be about 2 at 0.4 seconds.

These cases all want the same base setup: one kind, one end, one linear second. The present tests already repeat those assignments, and four more copies would bury the setting that each case is about. I therefore turn the `SceneTweenTest` alias into a small fixture derived from `TweenWorld` with an `AddTween` helper, and use it in the two existing cases with the same values. The alternative, a parameterised test over the kinds, fits badly because each kind is read back differently.

Positions reached through a parent, or from a start other than 0, can carry a rounding error, so exact equality is too strict for them. `IsNear` compares the three components with a tolerance of 0.001 by default and prints both vectors when it fails. It returns an assertion result, so the failure is reported at the line of the test that asked. The existing `EXPECT_EQ` checks on positions stay as they are.

Two failure paths gain a small check. When the field is "missing", the present test looks only at the log line; I add that no tween is active and that `glow` keeps the value 2 it came back to. In the world without the tween module, the present lines check the log text and the fault count, and I add that the component's handle is dead there too.

I leave time scaling out of this work and say so here, because it needs its own look at how the clock is slowed. What I do rely on is the existing frame arithmetic: thirty headless frames make half a second, and a tween that plays on start advances on its first frame. The new cases rest on those two facts, which the existing checks already establish.

@@ -1,5 +1,10 @@
 // Scene tweens: configured by reflected fields, played by a call, ending in bound calls.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,19 @@
     }
 };
 
-using SceneTweenTest = TweenWorld;
+class SceneTweenTest : public TweenWorld {
+protected:
+    // One linear second to `end`, so a test can work out by hand where the tween stands on a given
+    // frame. The other fields keep their defaults: it acts on its carrier and plays on its first frame.
+    SceneTween& AddTween(GameObject& carrier, SceneTweenKind kind, Vec3 end) {
+        auto& st = carrier.AddComponent<SceneTween>();
+        st.kind = kind;
+        st.end = end;
+        st.duration = 1;
+        st.ease = Ease::Linear;
+        return st;
+    }
+};
 
 // The method is given by its reflected name and looked up when the binding is invoked. The default
 // empty argument suits methods that take none, such as Opened.
@@ -42,16 +59,21 @@
     return b;
 }
 
+// For vectors that went through a parent or an interpolation and may carry a rounding error.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want, float tolerance = 0.001f) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST_F(SceneTweenTest, PlaysWhenCalledAndInvokesItsBindingsInOrderAtTheEnd) {
     GameObject& robot = world.CreateObject("robot");
     GameObject& rig = world.CreateObject("rig");
     auto& listener = rig.AddComponent<Listener>();
-    auto& st = rig.AddComponent<SceneTween>();
+    auto& st = AddTween(rig, SceneTweenKind::LocalPosition, Vec3(0, 0, 5));
     st.target = Ref<GameObject>(&robot);
-    st.kind = SceneTweenKind::LocalPosition;
-    st.end = Vec3(0, 0, 5);
-    st.duration = 1;
-    st.ease = Ease::Linear;
     // With this left on, the robot would already move during the first half second and the check
     // for a zero position would fail.
     st.playOnStart = false;
@@ -74,11 +96,9 @@
 TEST_F(SceneTweenTest, PlayOnStartPlaysOnItsFirstFrameAndPlayAgainRestarts) {
     GameObject& o = world.CreateObject("o");
     // No target is set, so the tween acts on the object that carries the component.
-    auto& st = o.AddComponent<SceneTween>();
-    st.kind = SceneTweenKind::Scale;
-    st.end = Vec3(3);
-    st.duration = 1;
-    st.ease = Ease::Linear;
+    auto& st = AddTween(o, SceneTweenKind::Scale, Vec3(3));
+    auto& listener = o.AddComponent<Listener>();
+    st.onComplete = {Call(listener, "Opened")};
     st.loops = 2;
     st.loopType = LoopType::Yoyo;
     world.HeadlessFrame();
@@ -87,12 +107,35 @@
     // 61 frames have run: the first pass reached 3 and the second is one frame on its way back, at
     // about 2.97.
     EXPECT_NEAR(o.transform().localScale().x, 3, 0.05f);
+    EXPECT_TRUE(listener.calls.empty()); // one loop has ended, the tween has not
     st.Play(); // the running tween is killed, a new one starts from here
     RunFor(2.1);
     // The new yoyo goes from about 2.97 to 3 and back, so it ends near 3. Had it reused the old
     // start value, it would end at 1.
     EXPECT_NEAR(o.transform().localScale().x, 3, 0.05f);
     EXPECT_FALSE(st.tween().IsActive());
+    // Once, for the second tween: the killed one would have ended within these 2.1 seconds too.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Opened"}));
+}
+
+TEST_F(SceneTweenTest, KillStopsItWhereItIsAndInvokesNoBinding) {
+    GameObject& o = world.CreateObject("o");
+    auto& listener = o.AddComponent<Listener>();
+    auto& st = AddTween(o, SceneTweenKind::LocalPosition, Vec3(0, 0, 5));
+    st.onComplete = {Call(listener, "Opened")};
+    RunFor(0.5);
+    st.Kill();
+    EXPECT_FALSE(st.tween().IsActive());
+    const Vec3 stopped = o.transform().localPosition();
+    EXPECT_NEAR(stopped.z, 2.5f, 0.02f);
+    RunFor(1); // well past the time it would have ended
+    EXPECT_EQ(o.transform().localPosition(), stopped);
+    EXPECT_TRUE(listener.calls.empty());
+    // Played again it completes, which also shows that the binding was able to reach the listener.
+    st.Play();
+    RunFor(1.1);
+    EXPECT_TRUE(IsNear(o.transform().localPosition(), Vec3(0, 0, 5)));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Opened"}));
 }
 
 TEST_F(SceneTweenTest, TweensAFloatFieldOfAComponentByName) {
@@ -117,6 +160,39 @@
     host.log->lines.clear();
     st.Play();
     EXPECT_TRUE(LogLines("no component 'TweenListener' with a float field 'missing'") > 0);
+    EXPECT_FALSE(st.tween().IsActive());
+    EXPECT_EQ(listener.glow, 2);
+}
+
+TEST_F(SceneTweenTest, PositionKindsEndInWorldOrInParentSpace) {
+    // The parent is out of place, so the two spaces disagree about where `end` is.
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalPosition(Vec3(10, 0, 0));
+    GameObject& inWorld = world.CreateObject("inWorld", &parent.transform());
+    GameObject& inParent = world.CreateObject("inParent", &parent.transform());
+    AddTween(inWorld, SceneTweenKind::Position, Vec3(0, 0, 5));
+    AddTween(inParent, SceneTweenKind::LocalPosition, Vec3(0, 0, 5));
+    RunFor(1.1);
+    EXPECT_TRUE(IsNear(inWorld.transform().position(), Vec3(0, 0, 5)));
+    EXPECT_TRUE(IsNear(inParent.transform().localPosition(), Vec3(0, 0, 5)));
+}
+
+TEST_F(SceneTweenTest, RotationKindsEndInWorldOrInParentSpace) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    GameObject& inWorld = world.CreateObject("inWorld", &parent.transform());
+    GameObject& inParent = world.CreateObject("inParent", &parent.transform());
+    AddTween(inWorld, SceneTweenKind::Rotation, Vec3(0, 30, 0));
+    AddTween(inParent, SceneTweenKind::LocalRotation, Vec3(0, 30, 0));
+    RunFor(1.1);
+    // Directions are compared, not angles: an angle read back may be just under 360 instead of 0.
+    auto facing = [&](float yaw) {
+        GameObject& twin = world.CreateObject("twin");
+        twin.transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+        return twin.transform().forward();
+    };
+    EXPECT_TRUE(IsNear(inWorld.transform().forward(), facing(30)));
+    EXPECT_TRUE(IsNear(inParent.transform().forward(), facing(120))); // 90 of the parent and 30
 }
 
 TEST_F(SceneTweenTest, SceneValuesParseIntoItsCustomFields) {
@@ -146,6 +222,20 @@
     EXPECT_NE(parse("loopType", "PingPong")->find("Yoyo"), std::string::npos);
 }
 
+TEST_F(SceneTweenTest, DelayHoldsTheMoveBack) {
+    GameObject& o = world.CreateObject("o");
+    auto& st = AddTween(o, SceneTweenKind::LocalPosition, Vec3(0, 0, 5));
+    st.delay = 0.5f;
+    RunFor(0.4);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0));
+    EXPECT_TRUE(st.tween().IsPlaying()); // also while the delay runs
+    RunFor(0.6);
+    // Half a second of delay, then half of the move, give or take the frame the delay ends in.
+    EXPECT_NEAR(o.transform().localPosition().z, 2.5f, 0.1f);
+    RunFor(0.6);
+    EXPECT_TRUE(IsNear(o.transform().localPosition(), Vec3(0, 0, 5)));
+}
+
 TEST(SceneTween, WithoutTheTweenModulePlayLogsAndDoesNothing) {
     TestWorld bare;
     GameObject& o = bare.world.CreateObject("o");
@@ -156,6 +246,7 @@
     ASSERT_EQ(bare.log->lines.size(), 1u);
     EXPECT_NE(bare.log->lines[0].text.find("InstallTweens"), std::string::npos);
     EXPECT_EQ(bare.world.faultCount(), 0);
+    EXPECT_FALSE(st.tween().IsActive());
 }
 
 TEST(SceneTween, RegistersUnderItsSceneName) {
